The UPDATE command keeps its columns, expressions and sub-queries in parallel lists. Two details of those lists are handled afresh wherever they are walked: an entry may be null, and a value list may be shorter than the column list. Copying, executing, writing the SQL text, traversing and optimizing each spell out their own checks, in slightly different forms, so a later change can easily miss one. Please rewrite these parts so that each rule is stated once and shared. Results must stay exactly as they are, including the order of traversal and the text of a column without a value.

An assignment in this command is an index into three lists: FColumns, FExpressions and FSubQueries. A column takes its value from an expression or from a sub-query, so the list that does not supply the value holds a null at that index. A value list can also be shorter than FColumns, when a column's value has not been added. Every function that walks the lists has to respect both facts.

At present each function does that in its own way. The copy constructor tests each expression and each sub-query for null while cloning, then tests FSubQueries.back() again before setting its parent. ExecuteAssignment puts the length check in its loop condition and the null check in its body. SqlText joins the two checks with && and writes the pair twice, once per value list. TraverseDepthFirst and Optimize have null checks only. None of this is wrong, but one rule appears in several shapes, and a reader has to confirm that they agree.

Two different questions are being asked. One is what stands at index i of a value list, where a null entry and an index past the end both mean that this list gives no value. The other is how to visit the nodes a list really holds, regardless of the column they belong to. I give each question one small function template in an unnamed namespace: NodeAt answers the first and ForEachNode the second. Both work for expressions and sub-queries, because both lists are vectors of unique_ptr.

Copying is a third case, because there the nulls must be kept. If a copy passed over them, every later entry would move to a lower index and attach to the wrong column. So CloneNodes copies entry by entry and puts a null where it finds a null. The two node classes are cloned by different calls: an expression has Clone, while a query needs CloneQuery to come back as a TTdbSqlQuery, since its inherited Clone returns a TTdbSqlCommand. A pair of CloneNode overloads hides that difference from the template.

The more thorough alternative is to replace the three lists with one list of assignment records, each holding a column and its value. That would remove the alignment question altogether. But the lists are private members declared in the class header, and the accessors there return entries from them by index, so it would be a change to the class declaration and not only to these function bodies. Sub-queries can also be added with no column before them, and a record per column would need a rule for that. Sharing the rules locally gives most of the benefit without touching the interface.

Take a command with columns c1 and c2, where c1 gets the expression v1 and c2 gets a sub-query. FExpressions is then v1 followed by null, and FSubQueries is null followed by the query. Today ExecuteAssignment assigns at index 0 and does nothing at index 1 because FExpressions[1] is null. With NodeAt, index 0 yields v1 and index 1 yields nullptr, so again only c1 is written. SqlText still appends v1's text after the first " = " and the query's text in parentheses after the second.

Now add a column c3 and no value, so FColumns has three entries and the value lists have two each. Today the loop in ExecuteAssignment stops when i is 2, because 2 is not less than FExpressions.size(). Under the new lines the loop does reach i equal to 2, but NodeAt compares 2 with the size of 2 and returns nullptr, so nothing is read past the end and c3 is skipped. In SqlText both conditions fail for c3 before and after, so its text still ends with " = " and nothing behind it.

In the copy constructor I move the cloning into the initializer list, in the order in which the members are declared, so the compiler has no reason to warn about initialization order. The body then only has to give each copied sub-query this command as its parent, and ForEachNode passes over the nulls there. The parent must be the copy and not the source, so the lambda captures this of the object under construction. SetParentCommand only stores the pointer, so it is safe to call it inside the constructor.

The order of visits must not move. TraverseDepthFirst still visits the columns, then the expressions in index order, then the search condition, and it still leaves the sub-queries out. Optimize still handles the search condition first and the sub-queries after it. The columns in TraverseDepthFirst keep their plain loop, because a column entry is dereferenced without a null check there today and nothing calls for a new one.

A test should pin down the mixed case above: the SQL text of a command and of its clone must be equal, the clone's Expression(1) and SubQuery(0) must be nullptr, and the clone's SubQuery(1) must have the clone as its ParentCommand. A second test should give a command one more column than values and check that SqlText ends with " = " when there is no search condition. Both expectations hold under the present code too, which makes them a suitable guard for a rewrite that is meant to change no result.

@@ -11,16 +11,46 @@
 
 namespace lyravox {
 
+namespace {
+
+// The node at index of a value list; nullptr where the other list gives the value, and also past
+// the end, for a column whose value was never added.
+template <typename TNode>
+TNode* NodeAt(const std::vector<std::unique_ptr<TNode>>& nodes, size_t index) {
+  return index < nodes.size() ? nodes[index].get() : nullptr;
+}
+
+// Calls action on the nodes of the list in order, passing over the nulls.
+template <typename TNode, typename TAction>
+void ForEachNode(const std::vector<std::unique_ptr<TNode>>& nodes, TAction action) {
+  for (const auto& node : nodes) {
+    if (node) action(*node);
+  }
+}
+
+std::unique_ptr<TTdbExpression> CloneNode(const TTdbExpression& node) { return node.Clone(); }
+std::unique_ptr<TTdbSqlQuery> CloneNode(const TTdbSqlQuery& node) { return node.CloneQuery(); }
+
+// Clones the list entry by entry; a null stays a null, so that every index keeps naming the same
+// assignment.
+template <typename TNode>
+std::vector<std::unique_ptr<TNode>> CloneNodes(const std::vector<std::unique_ptr<TNode>>& nodes) {
+  std::vector<std::unique_ptr<TNode>> copies;
+  for (const auto& node : nodes) copies.push_back(node ? CloneNode(*node) : nullptr);
+  return copies;
+}
+
+}  // namespace
+
 TTdbSqlUpdateCommand::~TTdbSqlUpdateCommand() = default;
 
 TTdbSqlUpdateCommand::TTdbSqlUpdateCommand(const TTdbSqlUpdateCommand& other)
-    : TTdbSqlCommand(other), FSearchCondition(other.FSearchCondition ? other.FSearchCondition->Clone() : nullptr) {
-  for (const auto& column : other.FColumns) FColumns.push_back(column->Clone());
-  for (const auto& expression : other.FExpressions) FExpressions.push_back(expression ? expression->Clone() : nullptr);
-  for (const auto& query : other.FSubQueries) {
-    FSubQueries.push_back(query ? query->CloneQuery() : nullptr);
-    if (FSubQueries.back()) FSubQueries.back()->SetParentCommand(this);
-  }
+    : TTdbSqlCommand(other),
+      FColumns(CloneNodes(other.FColumns)),
+      FExpressions(CloneNodes(other.FExpressions)),
+      FSubQueries(CloneNodes(other.FSubQueries)),
+      FSearchCondition(other.FSearchCondition ? other.FSearchCondition->Clone() : nullptr) {
+  ForEachNode(FSubQueries, [this](TTdbSqlQuery& query) { query.SetParentCommand(this); });
 }
 
 std::unique_ptr<TTdbSqlCommand> TTdbSqlUpdateCommand::CreateCopy() const {
@@ -50,10 +80,10 @@
 }
 
 void TTdbSqlUpdateCommand::ExecuteAssignment() {
-  // Bounded by both lists, so a column whose value was never added is skipped rather than read
-  // past the end.
-  for (size_t i = 0; i < FColumns.size() && i < FExpressions.size(); ++i) {
-    if (FExpressions[i]) AssignToColumn(*FColumns[i], *FExpressions[i]);
+  // NodeAt gives nullptr for a column set by a sub-query and for one whose value was never added;
+  // both are skipped.
+  for (size_t i = 0; i < FColumns.size(); ++i) {
+    if (TTdbExpression* expression = NodeAt(FExpressions, i)) AssignToColumn(*FColumns[i], *expression);
   }
 }
 
@@ -64,10 +94,10 @@
     text += FColumns[i]->SqlText() + u" = ";
     // A column with neither value gets nothing after " = "; a sub-query's text is wrapped in
     // parentheses.
-    if (i < FExpressions.size() && FExpressions[i]) {
-      text += FExpressions[i]->SqlText();
-    } else if (i < FSubQueries.size() && FSubQueries[i]) {
-      text += u"(" + FSubQueries[i]->SqlText() + u")";
+    if (const TTdbExpression* expression = NodeAt(FExpressions, i)) {
+      text += expression->SqlText();
+    } else if (const TTdbSqlQuery* query = NodeAt(FSubQueries, i)) {
+      text += u"(" + query->SqlText() + u")";
     }
   }
   if (FSearchCondition) text += u" WHERE " + FSearchCondition->SqlText();
@@ -77,17 +107,13 @@
 void TTdbSqlUpdateCommand::TraverseDepthFirst(TTdbSyntaxNodeVisitor& visitor) {
   visitor.PerformOperation(*this);
   for (auto& column : FColumns) column->TraverseDepthFirst(visitor);
-  for (auto& expression : FExpressions) {
-    if (expression) expression->TraverseDepthFirst(visitor);
-  }
+  ForEachNode(FExpressions, [&visitor](TTdbExpression& expression) { expression.TraverseDepthFirst(visitor); });
   if (FSearchCondition) FSearchCondition->TraverseDepthFirst(visitor);
 }
 
 void TTdbSqlUpdateCommand::Optimize() {
   if (FSearchCondition) FSearchCondition->Optimize();
-  for (auto& query : FSubQueries) {
-    if (query) query->Optimize();
-  }
+  ForEachNode(FSubQueries, [](TTdbSqlQuery& query) { query.Optimize(); });
 }
 
 }  // namespace lyravox
